When one rank of the memory limit gather tests cannot set its RLIMIT_AS, build its monitor or read its use of the limit, the outcome is hard to diagnose. An exception on one rank leaves the others waiting in a collective call and the process under the lowered limit, a failed getrlimit goes unnoticed, and a failed setrlimit gives no system reason. Please make such a failure end the test on all ranks together, with the failing ranks named and the cause given, and have failed checks say which rank, checkpoint and shares they concern.

The weak spot is the set-up in grown_monitor. It reads RLIMIT_AS, lowers the soft limit to a size of the rank's own, makes the monitor and puts the old limits back. Each step can fail, and today the failures are ignored, reported without a cause, or able to leave the job in a bad state.

The result of getrlimit is not looked at. If the call fails, old keeps its zero initialisation, so rlim_cur and rlim_max are both 0. Since 0 is not RLIM_INFINITY, the std::min takes the soft limit down to 0, and setrlimit is asked for an address space of 0 bytes. The later restore writes the same zeros back, hard limit included, which an unprivileged process cannot raise again. A failure there is unlikely, but the present lines turn it into something far more confusing than the original error.

The two setrlimit calls are checked with EXPECT_EQ against 0. A failure therefore prints that -1 is not 0, without the size that was asked for or the value of errno. The function also carries on after it, so the first useful message can be followed by several mismatches that only result from it.

The restore is an ordinary statement after the Monitor constructor. Monitor documents that it may throw std::bad_alloc, and it is being constructed under a deliberately small address space. If it throws, the restore is skipped, and whatever the process does next runs under the tight limit.

The MPI side makes an exception worse. The first test goes from grown_monitor straight to creating the node communicator, which is collective over MPI_COMM_WORLD. Take two ranks where the constructor throws on rank 1. GoogleTest probably catches the exception and ends the test body on rank 1, while rank 0 enters the communicator call and waits for a partner that has left. The developer then sees a hang or a timeout instead of the cause.

For the limit itself I use a small scope class, AddressSpaceLimit. Its constructor reads the current limits, applies the same clamp to the hard limit as now, and sets the soft limit. Its destructor restores what it read, whether the scope ends normally or through an exception. If getrlimit fails, the constructor throws before anything is set, so the zeros never reach the kernel. A try block around the monitor with a second restore would also work, but it would repeat the restore and be easy to break later.

The constructor throws std::system_error, so the message holds the call, the size asked for and the system's reason. I copy errno into a local first, because building the message allocates and could overwrite it. The destructor must not throw, so a failed restore is reported with ADD_FAILURE, which keeps it a test failure as it is today.

The monitor has to outlive the lowered limit, because the later checkpoints allocate the held blocks and should do so under the old limits, as now. I therefore construct it in a lambda that owns the AddressSpaceLimit and returns the Monitor. The returned object is built directly in mon, and the old limits are back before the first extra checkpoint is taken.

Reading back the figures needs the same care. A missing limit on a following rank is reported only after the loop today, and a missing limit_used_kib is not reported there at all: used_of gives NaN and the NaN goes into seen.share. I check the limit before the loop and throw if it is not finite, then throw at the first checkpoint without a use, with the limit's source and the whole record line in the message. A rank that does not follow the limit still gets NaN shares without complaint, since that is what the second test is about.

That check on the use demands nothing new of the library. Monitor documents that each line carries the use when Options::limits is set, and the first test probably already expects a figure from each following rank. It only moves the failure to the place where the offending line is at hand.

For the agreement between ranks I add grown_on_every_rank. It catches a std::exception from grown_monitor, gathers one flag per rank with MPI_Allgather, and returns an empty std::optional on every rank if any flag is set. With the constructor throwing on rank 1 of two, rank 0 now reports "no usable monitor on rank(s) 1" and rank 1 reports the same followed by its own reason. Both then stop at the ASSERT_TRUE, before the node communicator is created. Calling MPI_Abort would avoid the hang too, but it would kill the remaining tests and could lose buffered output.

I do not send the reason text to the other ranks. Each rank prints its own, and the list of ranks tells the reader whose output to look at. Exchanging strings would need a second collective with variable lengths for little gain. The first failing case also ends the loop over the cases, which is acceptable because a rank that cannot set its limit once will probably not manage it in the next case.

The checks after the gather compare bare numbers, and several ranks may write to the same terminal. I put the rank into the outer trace and the list of all shares into the checkpoint trace, with cgroup limits marked because node_limit_share_max depends on them. The shares use 17 significant digits, since the minimum is compared for exact equality and one decimal could print two different values alike. The trace has to move below the loop that fills shares, and no check sits between the old and the new position.

No expected figure changes, so on a healthy machine both tests should pass at 1, 2 and 4 ranks as before. The failure paths are worth trying by hand, for example with a temporary throw on the last rank at 2 and 4 ranks, to confirm that every rank ends the test and names that rank. A temporary throw inside the lambda followed by a getrlimit call would confirm that the old soft limit is back. I do not add permanent tests for these, because they would have to make the test process fail on purpose.

@@ -17,11 +17,16 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <limits>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using TALVEX::JobSummary;
@@ -68,38 +73,104 @@
     bool cgroup = false;
 };
 
+// A soft RLIMIT_AS of `bytes` (the hard limit, where that is lower) for as long as the object
+// lives; the limits from before come back at its end, also when an exception ends it. Throws
+// std::system_error where the limits cannot be read or set.
+class AddressSpaceLimit {
+public:
+    explicit AddressSpaceLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_AS, &m_old) != 0) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "getrlimit(RLIMIT_AS)");
+        }
+        rlimit tight = m_old;
+        tight.rlim_cur = bytes;
+        if (m_old.rlim_max != RLIM_INFINITY) {
+            tight.rlim_cur = std::min(bytes, m_old.rlim_max);
+        }
+        if (setrlimit(RLIMIT_AS, &tight) != 0) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(),
+                                    "setrlimit(RLIMIT_AS) to " + std::to_string(tight.rlim_cur) +
+                                        " bytes");
+        }
+    }
+    ~AddressSpaceLimit() {
+        if (setrlimit(RLIMIT_AS, &m_old) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "setrlimit(RLIMIT_AS) back to " << m_old.rlim_cur
+                          << " bytes: " << std::generic_category().message(error);
+        }
+    }
+    AddressSpaceLimit(const AddressSpaceLimit&) = delete;
+    AddressSpaceLimit& operator=(const AddressSpaceLimit&) = delete;
+
+private:
+    rlimit m_old{};
+};
+
 // A monitor of three measured checkpoints whose total size grows by a step of the rank's own;
 // with `follow`, it reads the limit under an RLIMIT_AS of the rank's own size, set only while
 // it is made (the limit is read once, then; the checkpoints only read what it counts): the
-// higher the rank, the less room, so that the fullest rank lies on the last node.
+// higher the rank, the less room, so that the fullest rank lies on the last node. Throws where
+// the limit cannot be set or, with `follow`, where no limit or no use of it is found.
 Monitor grown_monitor(bool follow, int rank, std::vector<std::vector<char>>& held, Seen& seen) {
     Monitor::Options options;
     options.limits = follow;
-    rlimit old{};
-    getrlimit(RLIMIT_AS, &old);
     const double size_bytes = Monitor("probe", stamp(rank, 0)).at(0).size_kib * 1024;
-    rlimit tight = old;
-    tight.rlim_cur = static_cast<rlim_t>(size_bytes) +
-                     (rlim_t{256} << 20) * static_cast<rlim_t>(world_size() - rank);
-    if (old.rlim_max != RLIM_INFINITY) {
-        tight.rlim_cur = std::min(tight.rlim_cur, old.rlim_max);
-    }
-    EXPECT_EQ(setrlimit(RLIMIT_AS, &tight), 0);
-    Monitor mon(messages[0], stamp(rank, 0), options);
-    EXPECT_EQ(setrlimit(RLIMIT_AS, &old), 0);
+    const rlim_t tight = static_cast<rlim_t>(size_bytes) +
+                         (rlim_t{256} << 20) * static_cast<rlim_t>(world_size() - rank);
+    Monitor mon = [&] {
+        const AddressSpaceLimit limited(tight);
+        return Monitor(messages[0], stamp(rank, 0), options);
+    }();
     for (std::size_t i = 1; i < checkpoints; ++i) {
         held.emplace_back(static_cast<std::size_t>(16 + 8 * rank) << 20);
         mon.checkpoint(messages[i], stamp(rank, static_cast<std::int64_t>(1000 * i)));
     }
     const TALVEX::MemoryLimit limit = mon.limit();
     seen.cgroup = limit.source.rfind("cgroup", 0) == 0;
+    if (follow && !std::isfinite(limit.kib)) {
+        throw std::runtime_error("no limit found with RLIMIT_AS set to at most " +
+                                 std::to_string(tight) + " bytes");
+    }
     for (std::size_t i = 0; i < checkpoints; ++i) {
-        const double used = used_of(mon.record_line(static_cast<std::int32_t>(i)));
+        const std::string line = mon.record_line(static_cast<std::int32_t>(i));
+        const double used = used_of(line);
+        if (follow && std::isnan(used)) {
+            throw std::runtime_error("no figure in limit_used_kib at checkpoint " +
+                                     std::to_string(i) + " under " + limit.source + ": " + line);
+        }
         seen.share.push_back(std::isfinite(limit.kib) ? used / limit.kib
                                                       : std::numeric_limits<double>::quiet_NaN());
     }
-    if (follow && !std::isfinite(limit.kib)) {
-        ADD_FAILURE() << "no limit found under RLIMIT_AS";
+    return mon;
+}
+
+// grown_monitor() on every rank of the job, collectively: where it throws on some rank, every
+// rank fails, naming those ranks, and gets no monitor, so that no rank goes on into a
+// collective call that another rank never reaches.
+std::optional<Monitor> grown_on_every_rank(bool follow, int rank,
+                                           std::vector<std::vector<char>>& held, Seen& seen) {
+    std::optional<Monitor> mon;
+    std::string reason;
+    try {
+        mon.emplace(grown_monitor(follow, rank, held, seen));
+    } catch (const std::exception& e) {
+        reason = std::string("; this rank: ") + e.what();
+    }
+    const int failed = mon.has_value() ? 0 : 1;
+    std::vector<int> all(static_cast<std::size_t>(world_size()));
+    MPI_Allgather(&failed, 1, MPI_INT, all.data(), 1, MPI_INT, MPI_COMM_WORLD);
+    std::string ranks;
+    for (std::size_t k = 0; k < all.size(); ++k) {
+        if (all[k] != 0) {
+            ranks += " " + std::to_string(k);
+        }
+    }
+    if (!ranks.empty()) {
+        ADD_FAILURE() << "no usable monitor on rank(s)" << ranks << reason;
+        mon.reset();
     }
     return mon;
 }
@@ -125,6 +196,20 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.1f", 100 * share);
     return buf;
+}
+
+// Every rank's share, as "rank 0 0.25 (cgroup), rank 1 nan", for the trace of a failed check.
+std::string share_list(const std::vector<double>& shares, const std::vector<int>& cgroups) {
+    std::string list;
+    for (std::size_t k = 0; k < shares.size(); ++k) {
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "%.17g", shares[k]);
+        list += (k == 0 ? "rank " : ", rank ") + std::to_string(k) + " " + buf;
+        if (cgroups[k] != 0) {
+            list += " (cgroup)";
+        }
+    }
+    return list;
 }
 
 TEST(MonitorLimitGather, SharesOfEachRanksLimitGatherToTheirSpread) {
@@ -146,10 +231,13 @@
         {"even ranks only, interleaved nodes", false, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", on rank " + std::to_string(r));
         std::vector<std::vector<char>> held;
         Seen seen;
-        const Monitor mon = grown_monitor(r % 2 == 0 || c.odd_ranks_follow, r, held, seen);
+        const std::optional<Monitor> grown =
+            grown_on_every_rank(r % 2 == 0 || c.odd_ranks_follow, r, held, seen);
+        ASSERT_TRUE(grown.has_value());
+        const Monitor& mon = *grown;
         MPI_Comm node = MPI_COMM_NULL;
         if (c.nodes_by != 0) {
             MPI_Comm_split(MPI_COMM_WORLD, c.nodes_by == 2 ? r % 2 : r / 2, r, &node);
@@ -172,7 +260,6 @@
         ASSERT_EQ(job.checkpoints().size(), checkpoints);
         std::size_t highest = checkpoints;
         for (std::size_t i = 0; i < checkpoints; ++i) {
-            SCOPED_TRACE("checkpoint " + std::to_string(i));
             std::vector<double> shares(size);
             double cgroup_max = -std::numeric_limits<double>::infinity();
             for (std::size_t k = 0; k < size; ++k) {
@@ -181,6 +268,8 @@
                     cgroup_max = std::max(cgroup_max, shares[k]);
                 }
             }
+            SCOPED_TRACE("checkpoint " + std::to_string(i) + ", shares: " +
+                         share_list(shares, cgroups));
             const JobSummary::Spread want = model_spread(shares);
             const JobSummary::Checkpoint& got = job.checkpoints()[i];
             EXPECT_EQ(got.limit_share.min, want.min);
@@ -230,9 +319,12 @@
     const int r = world_rank();
     std::vector<std::vector<char>> held;
     Seen seen;
-    const Monitor mon = grown_monitor(false, r, held, seen);
-    const JobSummary job = JobSummary::gather(mon, MPI_COMM_WORLD);
+    SCOPED_TRACE("on rank " + std::to_string(r));
+    const std::optional<Monitor> grown = grown_on_every_rank(false, r, held, seen);
+    ASSERT_TRUE(grown.has_value());
+    const JobSummary job = JobSummary::gather(*grown, MPI_COMM_WORLD);
     for (const JobSummary::Checkpoint& c : job.checkpoints()) {
+        SCOPED_TRACE("checkpoint " + c.message);
         EXPECT_EQ(c.limit_share.max_rank, -1);
         EXPECT_EQ(c.limit_share.no_figure, world_size());
         EXPECT_TRUE(std::isnan(c.limit_share.max));
